The random sweep that checks the general number format against std::to_chars lets wrong output through. A lost minus sign, more significant digits than were asked for, leftover zeros after the decimals, or the exponent form where the plain form belongs all still count as agreement. Such faults are caught only by the short tables of fixed values. The sweep should fail on any difference from the text that the format's rules prescribe. It should also reach the point where 17 digits switch to the exponent form, and cover whole numbers that end in zeros.

The sweep is meant to be the broad check of formatgeneral: it runs many values, each with both signs and seven digit counts, against a reference derived from std::to_chars. What it compares, however, is not the text that formatgeneral returns. formatteddigits first turns that text into a string of digits and an exponent, and only this reduced form is compared with referencedigits.

Two steps in that reduction hide real faults. The first is the sign: body is cut from position 1 when the text starts with '-', and nothing records whether the sign was there. The loop does pass both x and -x, but referencedigits works on std::fabs(x). A formatter that dropped every minus sign would therefore pass the sweep.

The second step is d.resize(digits, '0'). It is there to put back the zeros that the formatter drops, so that "5" becomes "50000" for five digits. But resize also shortens, so a text with too many significant digits is cut to the requested count before anyone looks at it. The surplus goes unnoticed whenever the kept digits happen to equal the rounded ones.

Take -123.456 with 2 digits. The right text is "-1.2E2", and both helpers reduce it to "12e2". Suppose the formatter returned "1.23E2" instead, with the sign lost and one digit too many. formatteddigits collects "123", resize cuts it to "12", the exponent is 2, and the result is again "12e2". The assertion passes on a text that is wrong in two ways.

The form of the text disappears as well. For 0.5 with 5 digits, the texts "0.5", "0.50000" and "5E-1" all reduce to "50000e-1". The opening comment presents this as intended, since the layout was to play no part. The header, though, promises fixed notation without trailing zeros while the decimal exponent lies in -5 to digits-1, and scientific notation otherwise. A sweep that cannot see this rule broken leaves it to a handful of fixed rows.

I could repair formatteddigits in place by returning the sign and resizing only when d is too short. That would close the two worst holes, but leftover zeros and the wrong form would still pass, and the test would keep a small parser whose own mistakes can hide the formatter's. Going the other way is simpler: build the complete expected text from the reference digits and compare it with what formatgeneral returns, unaltered.

So referencedigits keeps its rounding and returns the digits and the exponent as a small struct instead of a joined string. A new helper, referencetext, lays them out. It strips zeros from the end, chooses the form from the exponent after rounding, and adds the sign. formatteddigits has no purpose left and goes. No check is lost, because two equal texts necessarily carry the same digits and the same exponent.

The layout has three cases. With an exponent below -5, or not below digits, the text is one digit, the decimals if any remain, and "E" with the exponent. With a negative exponent from -5 upwards it is "0.", then -exponent - 1 zeros, then the digits. Otherwise exponent + 1 digits stand before the point. If fewer digits than that are left after stripping, zeros fill the whole part again, which is how 60 keeps its zero although the stripped digits are just "6".

For -123.456 with 2 digits, referencedigits now gives "12" and 2. Since 2 is not below 2, referencetext returns "-1.2E2", and the faulty "1.23E2" from before no longer matches. For 0.5 with 5 digits the expected text is exactly "0.5", so "0.50000" and "5E-1" both fail.

Zero deserves a thought, although I do not add it to the sweep. Stripping zeros must not empty the string, so the loop always keeps the first digit. The sign comes from x < 0 rather than from the sign bit, because the format writes -0.0 as "0". With those two choices the reference is right for both zeros, whereas formatteddigits could not handle zero at all: it looks for the first digit that is not '0'.

The reference now holds a layout rule of its own, and a mistake in it would show up as a confusing failure deep in the sweep. I therefore give it a short test with literal texts: both zeros, a whole number with a zero at its end, decimals in the plain form, and both directions of rounding across the switch. For instance, 99999 with 4 digits rounds to exponent 5 and must read "1E5", while 9.9999999e-6 with 3 digits rounds up to exponent -5 and must read "0.00001". If this test passes and the sweep fails, the formatter is the first suspect.

Now that the form is compared, the values at the switch matter more. The powers of ten stop at 1e16, but with 17 digits the plain form holds up to exponent 16, so no power in that loop takes 17 digits to the exponent form at the upper end. Letting the loop run to 17 adds 1e17 with its two neighbours. The value just below 1e17 stays plain with 17 digits, while 1e17 itself becomes "1E17".

I also add a few single values. 9.9999999e-6 and 99999.6 change form through rounding at some of the digit counts: 99999.6 is "1E5" with 5 digits but "99999.6" with 14. 60 and 1200 check that zeros belonging to a whole number stay. In the fixed table, 1200 with 5 digits and 1e16 and 1e17 with 17 digits get literal texts, so the upper switch is also pinned down independently of the helper.

All of these expectations follow from the rule in the header and from rows that the table already holds, so I expect the formatter to meet them as it stands, though that still has to be confirmed by running the tests. The failure message keeps the hexfloat value and the digit count. It becomes easier to read too, because gtest prints the actual text beside the expected one instead of two reduced strings.

@@ -2,8 +2,8 @@
  * Checks how numbers become text and text becomes numbers: formatting to a count of significant
  * digits, choosing that count, and strict parsing. Tables fix the edge cases, while sweeps over
  * random values from constant seeds compare the formatter and the parser with std::to_chars and
- * std::from_chars. For the formatter's sweep, referencedigits and formatteddigits bring both sides
- * to one form, digits and then exponent, so that the layout of the text plays no part. The tests
+ * std::from_chars. For the formatter's sweep, referencetext lays out the digits of std::to_chars by
+ * the format's rules, so that the sign, the digits, the zeros and the form all count. The tests
  * of the digit counts also format values with those counts, to show that the numbers read apart or
  * reach the wanted precision.
  */
@@ -51,6 +51,9 @@
       {2.0 / 3, 4, "0.6667"},
       {123456789012345.0, 15, "123456789012345"},
       {1234567890123456.0, 15, "1.23456789012346E15"},
+      {1200, 5, "1200"},    // the zeros of a whole number stay
+      {1e16, 17, "10000000000000000"},
+      {1e17, 17, "1E17"},
       {1e20, 15, "1E20"},
       {1.5e20, 15, "1.5E20"},
       {1234, 3, "1.23E3"},
@@ -80,9 +83,15 @@
   EXPECT_EQ(formatgeneral(0.5, 5, '.', 2), "0.5");
 }
 
+// The significant digits of an absolute value, and the decimal exponent of the first of them.
+struct ReferenceDigits {
+  std::string digits;
+  int exponent;
+};
+
 // The eighteen digits that to_chars gives, rounded half away from zero to `digits`: the format's
 // definition, without the integer shortcut the formatter takes for the common range.
-std::string referencedigits(double x, int digits)
+ReferenceDigits referencedigits(double x, int digits)
 {
   // The longest text here has 24 characters: one digit, the point, 17 decimals and an exponent
   // such as e-308.
@@ -109,38 +118,49 @@
       ++d[static_cast<std::size_t>(i)];
     }
   }
-  return d + "e" + std::to_string(exponent);
-}
-
-// The formatted text back to the same "digits e exponent" form.
-std::string formatteddigits(double x, int digits)
-{
-  const std::string t = formatgeneral(x, digits, '.');
-  std::string d;
-  int exponent = 0;
-  const std::size_t epos = t.find('E');
-  // The sign is cut off because the reference works on the absolute value.
-  const std::string body = t.substr(t[0] == '-' ? 1 : 0, epos == std::string::npos ? std::string::npos : epos - (t[0] == '-' ? 1 : 0));
-  if (epos != std::string::npos) {
-    exponent = std::stoi(t.substr(epos + 1));
-    for (char ch : body)
-      if (ch != '.') d += ch;
-  } else {
-    const std::size_t dot = body.find('.');
-    const std::string intpart = body.substr(0, dot);
-    const std::string frac = dot == std::string::npos ? "" : body.substr(dot + 1);
-    std::string all = intpart + frac;
-    // The value must not be zero, as a text of zeros has no such digit; the sweep passes none.
-    const std::size_t first = all.find_first_not_of('0');
-    // For 0.00123, intpart is "0" and all is "000123", so first is 3 and the exponent 1 - 1 - 3 =
-    // -3. For 123.4, first is 0 and the exponent 3 - 1 - 0 = 2.
-    exponent = static_cast<int>(intpart.size()) - 1 - static_cast<int>(first);
-    d = all.substr(first);
-  }
-  // Puts back the zeros the formatter drops: 0.5 to 5 digits yields "5", which must become "50000"
-  // to equal the reference.
-  d.resize(static_cast<std::size_t>(digits), '0');
-  return d + "e" + std::to_string(exponent);
+  return {d, exponent};
+}
+
+// The whole text the general format must give for x: the reference digits, in the plain form while
+// the exponent after rounding lies in -5 .. digits - 1 and in the exponent form otherwise.
+std::string referencetext(double x, int digits)
+{
+  const ReferenceDigits ref = referencedigits(x, digits);
+  const int exponent = ref.exponent;
+  std::string d = ref.digits;
+  // The first digit always stays: for zero it is all there is.
+  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  // A comparison and not the sign bit, since -0.0 is written "0".
+  const std::string sign = x < 0 ? "-" : "";
+  if (exponent < -5 || exponent >= digits) {
+    const std::string decimals = d.size() > 1 ? "." + d.substr(1) : "";
+    return sign + d[0] + decimals + "E" + std::to_string(exponent);
+  }
+  // 0.00123 has the digits "123" and the exponent -3, so two zeros follow the point.
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + d;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  // The zeros before the point belong to the number: 60 has the digits "6" and the exponent 1.
+  if (d.size() < whole) d.resize(whole, '0');
+  return d.size() == whole ? sign + d : sign + d.substr(0, whole) + "." + d.substr(whole);
+}
+
+// The sweep below is only as good as its reference, so the reference has its own fixed texts.
+TEST(FormatGeneral, ReferenceTextFollowsTheRules)
+{
+  const FormatCase cases[] = {
+      {0, 15, "0"},
+      {-0.0, 15, "0"},
+      {60, 15, "60"},
+      {-123.5, 15, "-123.5"},
+      {0.000012345, 3, "0.0000123"},
+      {-2.25e-7, 15, "-2.25E-7"},
+      {1234, 3, "1.23E3"},
+      {999.95, 4, "1000"},
+      {99999, 4, "1E5"},
+      {9.9999999e-6, 3, "0.00001"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(referencetext(c.x, c.digits), c.dot) << c.x << " with " << c.digits << " digits";
 }
 
 TEST(FormatGeneral, AgreesWithTheDigitsOfToChars)
@@ -165,8 +185,11 @@
     for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
     for (int step = 0; step < 7; ++step, x = std::nextafter(x, 1e300)) xs.push_back(x);
   }
-  // Powers of ten and their neighbours, the bounds of the shortcut, values with few digits.
-  for (int e = -6; e <= 16; ++e) {
+  // Values that rounding can move from one form to the other, and whole numbers ending in zeros.
+  for (double x : {9.9999999e-6, 99999.6, 999.95, 60.0, 1200.0}) xs.push_back(x);
+  // Powers of ten and their neighbours, the bounds of the shortcut, values with few digits. 1e17
+  // is the first power that 17 digits write in the exponent form.
+  for (int e = -6; e <= 17; ++e) {
     const double p = std::pow(10.0, e);
     for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, 1e300), 9.999999999999999e-1 * p}) xs.push_back(x);
   }
@@ -176,7 +199,7 @@
       for (double v : {x, -x}) {
         // The assertion ends the test at the first mismatch, since millions of combinations are
         // compared, and hexfloat shows exactly which double failed.
-        ASSERT_EQ(formatteddigits(v, digits), referencedigits(v, digits)) << std::hexfloat << v << " with " << digits;
+        ASSERT_EQ(formatgeneral(v, digits, '.'), referencetext(v, digits)) << std::hexfloat << v << " with " << digits;
       }
 }
 
